A landing leg can stop short: in the last few centimetres above its point the wished sink rate fades to almost nothing, so the helicopter can hang there and not touch down. Landings should keep coming down to the point, still gently, without undercutting obstacle clearance.

Navigate sets the wished vertical speed to 1.2 times the remaining height difference, clamped between -sink and kMaxClimb. For a landing leg with dist below 3, sink is kLandingSink, so 2.5 m/s is the fastest permitted descent. There is no slowest one, so the wish shrinks towards zero as the helicopter nears the point. Descent is a held button, not an analogue control, and kClimbBand is 0.25. Track probably uses that value as a dead band on the vertical speed error, so a wish smaller than 0.25 m/s no longer holds the button down.

Take a point at height 10 with no higher minHeight, and a helicopter at 10.15 with no vertical speed. The present wish is about -0.18 m/s, which is inside the band, so the helicopter can stay where it is. With a lowest landing sink of 0.5 m/s the wish becomes -0.5, which is clearly outside the band. At 11 the wish is -1.2 both before and after, because the floor only matters within roughly 0.42 m of the point.

I could shrink kClimbBand or raise the 1.2 gain instead, but the gain shapes the height control of every leg, and the band probably does the same for the buttons. Both would risk more button chatter in ordinary flight for a problem that belongs to landing. A separate constant keeps the remedy local, and a static_assert ties it to kClimbBand, so that a later change to either value cannot quietly bring the stall back.

The floor must apply only while the helicopter is above the target height. At or below the point, the proportional wish stays as it is, including the climb back up. It must also stay out of the way when minHeight is above the point, because the target is then a clearance height and not a touchdown. A test should pin down the wish at a small gap, at 1 m, exactly at the point and with a raised minHeight, and also check that a leg without landing set keeps its fading wish.

@@ -22,6 +22,11 @@
 constexpr float kBrake = 3.5f;    // m/s² a stopping leg plans to slow down with
 constexpr float kNearRadius = 8;  // metres: closer than this a stopping leg stops turning
 constexpr float kMaxClimb = 12, kMaxSink = 6, kLandingSink = 2.5f;
+constexpr float kLandingRadius = 3;  // metres: closer than this a landing leg touches down
+// The slowest a landing comes down while still above its point. A wish within the climb band
+// would not hold the descend button, and the helicopter would hang just over the ground.
+constexpr float kTouchSink = 0.5f;
+static_assert(kTouchSink > kClimbBand);
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -108,8 +113,15 @@
 
     // Height: the point's, or higher where the way there passes over something.
     const float height = std::max(leg.point.y, leg.minHeight);
-    const float sink = leg.landing && dist < 3 ? kLandingSink : kMaxSink;
+    const bool touchingDown = leg.landing && dist < kLandingRadius;
+    const float sink = touchingDown ? kLandingSink : kMaxSink;
     st.vertical = std::clamp((height - p.y) * 1.2f, -sink, kMaxClimb);
+    // The wish fades with the height left; a landing keeps sinking until it is down on the
+    // point. Not where an obstacle holds the height above the point: that is no touch-down.
+    const bool clearBelow = leg.minHeight <= leg.point.y;
+    if (touchingDown && clearBelow && p.y > height) {
+        st.vertical = std::min(st.vertical, -kTouchSink);
+    }
 
     if (leg.follow) {
         // Station keeping: the point's own velocity and a pull towards it.
